FrozenGrid works out the same column geometry in several functions. lastStep and scrollTo each calculate the room beside the frozen columns and each have their own loop for the step at which something fits. scrolledStarts and scrollTo both derive a column's start from the header. The bar's value is clamped to the steps in two places, and the model's column count is checked against a missing model in three. A change to one copy can leave scrolling and range disagreeing. State each of these rules once, with scrolling, ranges and overlay behaviour exactly as today.

The horizontal bar of this grid counts columns, so several functions translate between header pixels and column steps. They have to agree: the range that fit sets through lastStep, the offset that align applies and the step that scrollTo picks all describe the same layout. Today the agreement rests on each function repeating the same expressions correctly. I see no wrong result in the present code, so this is a pure simplification and the behaviour has to stay put.

The clearest duplicate is the search for a step. lastStep walks over starts and returns the first index k where length - starts[k] is at most room, falling back to the last index. scrollTo has a while loop that advances first as long as end - starts[first] is greater than room and first is below step. These are the same search with opposite conditions. One begins at 0 and aims at the end of all columns, while the other begins at the current step and aims at the end of one column.

The inputs of that search are repeated too. Both functions compute room as the viewport width minus frozenWidth(). Both scrolledStarts and scrollTo subtract the frozen width from sectionPosition, and scrollTo then looks for its own result in the vector with std::find. That lookup only succeeds if the two subtractions are identical, so a change to one of them alone would make scrollTo return early without moving the columns. That is the copy I most want to remove.

Two smaller rules are repeated as well. The bar's value is clamped to the valid steps in align and again in scrollTo, with the empty case handled only in align because scrollTo has already found a column by then. The model's column count is guarded against a null model in scrolls, in the loop condition of frozenWidth and in follow, each time with different wording.

The header declares lastStep, align and scrolledStarts with their present signatures, and it is not part of this work. So the shared pieces belong in an unnamed namespace in the source file, and the member functions keep their names and parameters. This also rules out new private members, which would otherwise be the obvious home. Everything the helpers need is public: horizontalHeader(), viewport(), model() and frozenWidth().

For the geometry I use a small class, ScrolledStrip, rather than a handful of free functions taking the grid. A free function for a column's start would call frozenWidth() again for every scrolled column inside scrolledStarts, where the present code computes it once before the loop. The class takes the frozen width and the room once in its constructor, then answers startOf, endOf and length from them. It is built as a local variable, so it never outlives the layout it measured.

The search becomes its stepShowing member, which takes the end position, the starts, and the first and last step to consider. lastStep passes strip.length(), 0 and the highest step. scrollTo passes the end of its column, the current step and the step of the column itself. The bound is tested before starts is indexed, so an empty vector is never read as long as both steps are 0.

That matters for the empty case. highestStep returns the larger of 0 and the number of starts minus one, so it gives 0 when there are no starts. With first and last both 0, stepShowing returns 0 at once. The explicit starts.empty() check at the top of lastStep therefore becomes unnecessary, and the result for no scrolled columns is still 0.

The page step in fit can use the same helper. Today it is the larger of 1 and the number of starts minus last. Since last never exceeds highestStep, highestStep(starts) - last + 1 gives the same number: for a non-empty vector it is exactly the count minus last, which is at least 1, and for an empty one it is 0 - 0 + 1, which is 1.

Take a frozen width of 100, a viewport 250 wide, and scrolled columns that the header places at 100, 150 and 210, with a total header length of 280. The starts are 0, 50 and 110, the room is 150 and the scrolled length is 180. The present lastStep rejects step 0 because 180 is greater than 150, then returns 1 because 130 fits. stepShowing advances from 0 to 1 for the same reason and stops there. The page step is 3 - 1 today and 2 - 1 + 1 afterwards, so it is 2 either way. If the viewport is only 140 wide, the room is 40 and even step 2 leaves 70. The present loop runs out and returns 2, and the shared search stops at its upper bound, which is also 2.

With the 250-wide viewport, scrolling to the column at 210 while the bar stands at 0 gives a start of 110 and an end of 180. The present loop moves first to 1 and stops, and the shared search does the same. If the bar stands at 1 and the target is the column at 100, its start 0 is less than 50, so its own step 0 is chosen in both versions. I keep that comparison on positions rather than turning it into a comparison of steps. Two columns can share a start if one of them has zero width, and in that case the present code leaves the bar where it is.

The column count needs one careful look. With the shared function, scrolls compares 0 with count_ when there is no model, which is false for any count of zero or more. Only a negative number of frozen columns would answer differently, and that has no meaning for this class; the tally frame constructs the grid with its row heading count. In frozenWidth the limit becomes the smaller of count_ and the column count, so hidden columns are still skipped and no column beyond the model is measured.

Reading the frozen width before the header length in lastStep is a change of order, but both are plain measurements of the same header and nothing between them alters it. In scrollTo the strip has to be built after the base class has scrolled the rows and the bar's value has been put back, because the base call may affect the viewport. I build it right after the starts are taken, so the starts and the strip describe the same state.

A test should pin the numbers above through the public surface: the bar's maximum and page step after a resize, and its value after scrollTo for a column to the right of the view, one to the left and a frozen one. It should also cover a viewport too narrow for the last column, a hidden scrolled column, and a grid whose model has no columns beyond the frozen ones. All of these should give the same values before and after. The comment about a stale bar value moves to the helper that now does the clamping, since align no longer shows it.

@@ -16,6 +16,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of columns in the grid's model, 0 while it has none.
+int columnsOf(const FrozenGrid& grid) { return grid.model() ? grid.model()->columnCount() : 0; }
+
+// The highest step the starts allow, 0 when there are no starts.
+int highestStep(const std::vector<int>& starts) { return std::max(0, int(starts.size()) - 1); }
+
+// The step the bar stands at. Its value is clamped to the starts, so a stale value after columns
+// were removed still finds a column.
+int stepOf(const QScrollBar& bar, const std::vector<int>& starts) {
+  return std::clamp(bar.value(), 0, highestStep(starts));
+}
+
+// The part of the grid beside the frozen columns, measured when it is constructed. Positions count
+// from the end of the frozen width: with frozen width 100, a column at 210 in the header starts at
+// 110 here. Use it at once: it does not follow later changes of size.
+class ScrolledStrip {
+ public:
+  explicit ScrolledStrip(const FrozenGrid& grid)
+      : header_(grid.horizontalHeader()),
+        frozen_(grid.frozenWidth()),
+        room_(grid.viewport()->width() - frozen_) {}
+
+  // Where the column with this logical index starts and ends.
+  int startOf(int logical) const { return header_->sectionPosition(logical) - frozen_; }
+  int endOf(int logical) const { return startOf(logical) + header_->sectionSize(logical); }
+
+  // The width of the scrolled columns together.
+  int length() const { return header_->length() - frozen_; }
+
+  // The first step from `first` on at which everything up to `end` fits in the room, or `last` if
+  // no earlier step will do.
+  int stepShowing(int end, const std::vector<int>& starts, int first, int last) const {
+    while (first < last && end - starts[std::size_t(first)] > room_) ++first;
+    return first;
+  }
+
+ private:
+  const QHeaderView* header_;
+  int frozen_;
+  int room_;  // what the viewport leaves beside the frozen columns
+};
+
+}  // namespace
 
 FrozenGrid::FrozenGrid(int frozen, QWidget* parent)
     : QTableView(parent), overlay_(new QTableView(this)), count_(frozen) {
@@ -73,13 +119,14 @@
   follow();
 }
 
-bool FrozenGrid::scrolls() const { return model() && model()->columnCount() > count_; }
+bool FrozenGrid::scrolls() const { return columnsOf(*this) > count_; }
 
 // Only logical columns below count_ that are not hidden count, and none beyond the model's column
 // count.
 int FrozenGrid::frozenWidth() const {
+  const int columns = std::min(count_, columnsOf(*this));
   int width = 0;
-  for (int c = 0; c < count_ && model() && c < model()->columnCount(); ++c)
+  for (int c = 0; c < columns; ++c)
     if (!isColumnHidden(c)) width += columnWidth(c);
   return width;
 }
@@ -89,29 +136,25 @@
 std::vector<int> FrozenGrid::scrolledStarts() const {
   std::vector<int> starts;
   const QHeaderView* header = horizontalHeader();
-  const int frozen = frozenWidth();
+  const ScrolledStrip strip(*this);
   for (int v = count_; v < header->count(); ++v) {
     const int logical = header->logicalIndex(v);
-    if (!header->isSectionHidden(logical)) starts.push_back(header->sectionPosition(logical) - frozen);
+    if (!header->isSectionHidden(logical)) starts.push_back(strip.startOf(logical));
   }
   return starts;
 }
 
 // The first step from which everything left fits beside the frozen columns: with length 180 and
-// room 150, step 0 leaves 180 and step 1 leaves 130, so 1 is returned.
+// room 150, step 0 leaves 180 and step 1 leaves 130, so 1 is returned. Without starts it is 0.
 int FrozenGrid::lastStep(const std::vector<int>& starts) const {
-  if (starts.empty()) return 0;
-  const int length = horizontalHeader()->length() - frozenWidth();
-  const int room = viewport()->width() - frozenWidth();
-  for (std::size_t k = 0; k < starts.size(); ++k)
-    if (length - starts[k] <= room) return int(k);
-  return int(starts.size()) - 1;
+  const ScrolledStrip strip(*this);
+  return strip.stepShowing(strip.length(), starts, 0, highestStep(starts));
 }
 
 // Shows only the frozen columns in the overlay at the grid's widths, then refits.
 void FrozenGrid::follow() {
   overlay_->setSelectionModel(selectionModel());
-  const int columns = model() ? model()->columnCount() : 0;
+  const int columns = columnsOf(*this);
   for (int c = 0; c < columns; ++c) {
     overlay_->setColumnHidden(c, c >= count_);
     if (c < count_) overlay_->setColumnWidth(c, columnWidth(c));
@@ -142,7 +185,7 @@
       bar->setSingleStep(1);
       // The page step is the number of columns shown at the last step, never below 1: with 3
       // starts and last 1 it is 2.
-      bar->setPageStep(std::max(1, int(starts.size()) - last));
+      bar->setPageStep(highestStep(starts) - last + 1);
       align(starts);
     }
     place();
@@ -152,9 +195,7 @@
 }
 
 void FrozenGrid::align(const std::vector<int>& starts) {
-  // The bar's value is clamped to the starts, so a stale value after columns were removed still
-  // finds a column.
-  const int step = std::clamp(horizontalScrollBar()->value(), 0, std::max(0, int(starts.size()) - 1));
+  const int step = stepOf(*horizontalScrollBar(), starts);
   const int offset = starts.empty() ? 0 : starts[std::size_t(step)];
   if (horizontalHeader()->offset() != offset) {
     horizontalHeader()->setOffset(offset);
@@ -216,19 +257,17 @@
   if (index.column() < count_ || isColumnHidden(index.column())) return;  // a frozen column is always in view
 
   const std::vector<int> starts = scrolledStarts();
-  const int start = horizontalHeader()->sectionPosition(index.column()) - frozenWidth();
+  const ScrolledStrip strip(*this);
+  const int start = strip.startOf(index.column());
   const auto at = std::find(starts.begin(), starts.end(), start);
   if (at == starts.end()) return;
   const int step = int(at - starts.begin());
-  const int room = viewport()->width() - frozenWidth();
-  const int end = start + columnWidth(index.column());
+  const int first = stepOf(*bar, starts);
   // If the column starts left of the current first one it becomes first; otherwise steps advance
   // until its end fits, stopping at the column itself. With starts 0, 50 and 110, room 150 and a
   // column from 110 to 180, step 0 leaves 180 and step 1 leaves 130, so 1 is chosen.
-  int first = std::clamp(bar->value(), 0, int(starts.size()) - 1);
   if (start < starts[std::size_t(first)])
-    first = step;
+    bar->setValue(step);
   else
-    while (first < step && end - starts[std::size_t(first)] > room) ++first;
-  bar->setValue(first);
-}
+    bar->setValue(strip.stepShowing(strip.endOf(index.column()), starts, first, step));
+}
